The converter tests check pixel values but not what a converter does to the frame it receives. They also leave out the image-intensifier brightness check and the module's edge switch. A converter could overwrite a frame that it promised to keep, or judge brightness on the wrong stage of the image, and the suite would still pass. Please cover the kept received frame for the raw and monochrome converters. For 8-bit monochrome output, cover when the brightness check runs and which image it gets. Also cover the edge switch and enhancement of reduced live frames. Existing checks must stay.

The tests drive everything through the `Converter` fixture, and its `Run` template decides what a test can observe. Today `Run` makes a local `copy` of `raw`, passes it to the converter, returns `out` and lets the copy go. The comment above it says that the crosstalk paths write into the frame they are given. A test can therefore compare output pixels, but it has no way to ask what became of the input.

That matters because `ConverterContext` has a switch for exactly this. `keepsReceivedRows` is documented as making the raw and monochrome pipeline work on a copy of each received row, so that the received frame stays as it arrived. If a converter ignored the switch, every pixel comparison would still succeed. The cause is the discarded copy, so the fixture has to change before any assertion can be written.

The smallest fixture change is to keep the copy in a member, `received`, and to overwrite it at every run. `raw` remains the test's own input and is still never passed to a converter directly. I prefer this to returning a pair from `Run`, because the wrappers `Raw8`, `Raw16`, `Mono8`, `Mono16` and `Values` would all have to change their return types, and their callers with them.

The second gap is the image-intensifier brightness check. The context carries `iiSafetyArmed`, `checkIIBrightness` and `iiCheckContext`, and the callback receives the slot, the processed image and that image's size. The interface header places this stage after defect correction and before edge enhancement, expansion and orientation. A check that ran one stage too late would return the same output and judge different pixels, so output comparisons alone cannot reveal it.

To see what the callback receives, I use a small recorder, `BrightnessLog`, which copies the image during the call. Storing the pointer would be wrong: later stages may rewrite that buffer in place, and the test would then inspect the finished image instead of the one that was judged. The `void*` context leads back to the recorder, so no global state is needed. `ArmCheck` on the fixture sets the three context members together.

The edge test makes the value of the recording clear. A single raw pixel of 400 in an empty 16 by 16 frame has the plain 8-bit value 100, and edge enhancement raises it to 200. Under the present lines a test sees only the 200. With the recorder, the expected image for the check is 0 everywhere except for 100 at column 5, row 5, while the output must still equal `spot`. A check placed after the enhancement would record 200 and fail.

The same frame serves the module's `edgeEnhancement` switch. `settings.EdgeEnhancement` is the camera's own setting, whereas the context switch says whether the module's converters have the stage at all. With the setting still at 1 and the context switch false, the 8-bit output must be the plain image, and the 16-bit value at the spot must be 400 shifted left by 6, which is 25600. This shows that the context switch overrides the camera's setting.

For a reduced live frame the recorded size matters as much as the pixels. The existing case has 16 output rows made from 8 processed rows, and processed row 1 with value 10 appears in output rows 2 and 3. The check should be given width 32 and height 8, with row 1 still holding 10 on its own. I assert the height before indexing the recorded rows, so a wrong size stops the test instead of confusing the row comparison.

Expansion also has to follow enhancement, and this can be shown without the callback. I put a spot of 400 in processed row 2 of a 32-row frame and use divisors 2, 4 and 8. These give 16, 8 and 4 processed rows, so row 2 is an inner row every time, including the tightest case where it is the last one before the border. For divisor 2 the expected value is 200 in output rows 4 and 5. If the rows were repeated first, each spot would have an equal vertical neighbour, the difference would shrink from 400 to 300 before the shift by 2, and the result would be 175.

Defect correction and orientation bound the check on the other two sides. In the defect test, no edge or live stage is active, so the recorded image must equal the corrected output exactly. In the orientation test, the check must see the upright image with width 32 and height 16 even though the returned frame is turned. I also assert that the turned and upright 8-bit images differ, because otherwise the comparison could not tell the two stages apart.

Whether the check runs at all needs its own cases. The header lists kinds 20, 21, 33 and 34 as having the intensifier stage, so I expect one call for each of them and none for kinds 22 and 23. The check must not alter the image, so the output is compared with an unarmed run. Two further cases cover an unarmed context with a function present and an armed context with a null function. I limit these expectations to `Mono8`: the callback takes 8-bit pixels, and what the 16-bit and raw converters do with it is not stated, so that still has to be checked separately.

For the kept frame I want one direct case and one broad case. The direct case reuses the crosstalk step from 100 to 600, where columns 100 to 131 come out as 631. With `keepsReceivedRows` on, the values must be identical and `received` must equal `raw`, so the input still holds 600 where the output shows 631. I do not assert that the frame changes when the switch is off, because the exact intermediate values are an implementation detail that nobody should rely on.

The broad case runs all six kinds, with mono and colour sensors and through all four converters. Black level, channel gain, crosstalk, a defect and edge enhancement are all switched on. Kinds 33 and 34 also run with a window starting at sensor column 896, because their last sensor columns follow a separate crosstalk rule. Each output is compared with the same converter's output with the switch off. This avoids restating arithmetic for every kind, while the direct case keeps a known value in view.

No existing assertion has to be loosened, and each new check follows from documented stage order, a documented switch or a value that the tests already rely on. The main risk is the header's kind list and stage order being inaccurate somewhere, in which case a failure here would be useful information. The file's opening comment should also mention the brightness check and the kept frame, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The raw and monochrome converters: level correction, column crosstalk,
-// defect correction, edge enhancement, expansion of a reduced live frame
-// and orientation, on small frames.
+// defect correction, the image-intensifier brightness check, edge
+// enhancement, expansion of a reduced live frame and orientation, on small
+// frames; and what is left of the received frame afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 #include "modules/camera_logic/tone_lut.h"
 
 namespace {
+
+// Stands in for the image-intensifier brightness check and writes down what it is given. The image
+// is copied during the call, since the stages after the check may work on the same buffer.
+struct BrightnessLog {
+    struct Call {
+        int slot;
+        uint32_t width, height;
+        std::vector<uint8_t> image;
+    };
+    std::vector<Call> calls;
+
+    // The context pointer is the log itself.
+    static void Record(void* context, int slot, const uint8_t* image, uint32_t width, uint32_t height) {
+        auto* log = static_cast<BrightnessLog*>(context);
+        log->calls.push_back({slot, width, height, std::vector<uint8_t>(image, image + size_t{width} * height)});
+    }
+};
 
 // One camera's converter inputs with every correction off: no black
 // level, unity gains, no crosstalk, no defects, identity tone tables.
@@ -80,13 +98,20 @@
     // A defect at image position (x, y).
     void Defect(uint32_t x, uint32_t y) { defects.push_back((x + OriginX()) | (y + OriginY()) << 16); }
 
+    // Arms the brightness check and has every call written to the log, which must outlive the runs.
+    void ArmCheck(BrightnessLog& log) {
+        ctx.iiSafetyArmed = true;
+        ctx.checkIIBrightness = BrightnessLog::Record;
+        ctx.iiCheckContext = &log;
+    }
+
     // One converter over a copy of the raw frame (the crosstalk paths write
-    // into it).
+    // into it). The copy stays in `received` as the converter left it.
     template <class Pixel>
     std::vector<Pixel> Run(void (*convert)(const ConverterContext&, uint32_t, uint32_t, uint16_t*, Pixel*)) {
         std::vector<Pixel> out(raw.size());
-        auto copy = raw;
-        convert(Context(), width, height, copy.data(), out.data());
+        received = raw;
+        convert(Context(), width, height, received.data(), out.data());
         return out;
     }
     std::vector<uint8_t> Raw8() { return Run(ConvertRawBayer8); }
@@ -105,6 +130,8 @@
 
     uint32_t width, height;
     std::vector<uint16_t> raw;
+    // The frame the last run was given, with whatever the converter wrote into it.
+    std::vector<uint16_t> received;
     ConverterContext ctx;
     CameraSettings settings;
     // One entry per sensor pixel, not per image pixel: the entry for image pixel (x, y) is found
@@ -265,6 +292,13 @@
     EXPECT_EQ(step[132], 600);
     EXPECT_EQ(step[1023], 600);
 
+    // With kept rows the same values come out, and the received frame still holds 600 where the
+    // output shows 631.
+    c.ctx.keepsReceivedRows = true;
+    EXPECT_EQ(c.Values(), step);
+    EXPECT_EQ(c.received, c.raw);
+    c.ctx.keepsReceivedRows = false;
+
     // The last 32 columns of a full-width row look 64 columns left, by an
     // eighth.
     for (uint32_t x = 0; x < 1024; ++x) c.Raw(x, 0) = x < 960 ? 200 : 600;
@@ -333,6 +367,49 @@
     }
 }
 
+TEST(Converters, KeptReceivedRowsGiveTheSameOutputAndAnUntouchedFrame) {
+    struct Case {
+        uint32_t kind;
+        // Used by kinds 33 and 34 only. From 896 a window of 128 columns reaches the sensor's last
+        // columns, which have a crosstalk rule of their own.
+        uint32_t originX;
+    } cases[] = {{20, 0}, {21, 0}, {22, 0}, {23, 0}, {33, 0}, {34, 0}, {33, 896}, {34, 896}};
+    for (const auto& k : cases) {
+        for (uint32_t colour : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "kind " << k.kind << " origin " << k.originX << " colour " << colour);
+            Converter c(k.kind, 128, 16);
+            c.ctx.originX = k.originX;
+            // Every stage that changes values is on, so that each has the chance to write into
+            // the received frame.
+            c.settings.ColorSensor = colour;
+            c.settings.BlackLevelCorrection = 1;
+            c.settings.GainCorrection = 1;
+            c.settings.CrosstalkCorrection = 1;
+            c.settings.EdgeEnhancement = 1;
+            std::fill(c.shading.begin(), c.shading.end(), uint16_t{16});
+            std::fill(std::begin(c.settings.ChannelGain), std::end(c.settings.ChannelGain), uint16_t{600});
+            for (size_t i = 0; i < c.raw.size(); ++i) c.raw[i] = static_cast<uint16_t>((i * 37) & 1023);
+            c.Defect(40, 4);
+
+            const auto raw8 = c.Raw8();
+            const auto raw16 = c.Raw16();
+            const auto mono8 = c.Mono8();
+            const auto mono16 = c.Mono16();
+
+            c.ctx.keepsReceivedRows = true;
+            // `received` is looked at after each run, since the next one overwrites it.
+            EXPECT_EQ(c.Raw8(), raw8);
+            EXPECT_EQ(c.received, c.raw) << "after the raw 8-bit converter";
+            EXPECT_EQ(c.Raw16(), raw16);
+            EXPECT_EQ(c.received, c.raw) << "after the raw 16-bit converter";
+            EXPECT_EQ(c.Mono8(), mono8);
+            EXPECT_EQ(c.received, c.raw) << "after the monochrome 8-bit converter";
+            EXPECT_EQ(c.Mono16(), mono16);
+            EXPECT_EQ(c.received, c.raw) << "after the monochrome 16-bit converter";
+        }
+    }
+}
+
 TEST(Converters, DefectsTakeTheMeanOfTheirGoodNeighbours) {
     Converter c(20, 64, 32);
     c.settings.CrosstalkCorrection = 0;
@@ -356,6 +433,14 @@
     // not skipped, would land on it.
     EXPECT_EQ(at(63, 4), v(63, 4)) << "entries outside the window change nothing";
     EXPECT_EQ(at(5, 0), v(5, 0));
+
+    // The brightness check comes after the defect correction, so it judges the corrected pixels.
+    // No later stage is on here, and its image is the output itself.
+    BrightnessLog log;
+    c.ArmCheck(log);
+    EXPECT_EQ(c.Mono8(), out);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].image, out);
 }
 
 TEST(Converters, DefectEchoThirtyTwoOrSixtyFourColumnsRight) {
@@ -450,6 +535,22 @@
     d.Fill(0);
     d.Raw(5, 5) = 400;
     EXPECT_EQ(d.Mono8()[5 * 16 + 5], 100);
+
+    // The brightness check comes before the enhancement: it gets the plain 100 where the output
+    // has 200.
+    std::vector<uint8_t> plain(16 * 16, 0);
+    plain[5 * 16 + 5] = 100;
+    BrightnessLog log;
+    c.ArmCheck(log);
+    EXPECT_EQ(c.Mono8(), spot);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].image, plain);
+
+    // A module whose converters lack the stage leaves the image plain, whatever the camera's
+    // setting says.
+    c.ctx.edgeEnhancement = false;
+    EXPECT_EQ(c.Mono8(), plain);
+    EXPECT_EQ(c.Mono16()[5 * 16 + 5], 400 << 6);
 }
 
 TEST(Converters, ReducedLiveFrameIsShownRowByRowTwiceExceptInPlayback) {
@@ -464,11 +565,87 @@
     // value 70.
     for (uint32_t y = 0; y < 16; ++y) ASSERT_EQ(out[y * 32 + 7], 10 * (y / 2)) << y;
 
+    // The brightness check gets the 8 processed rows, before any of them is repeated.
+    BrightnessLog log;
+    c.ArmCheck(log);
+    EXPECT_EQ(c.Mono8(), out);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].width, 32u);
+    ASSERT_EQ(log.calls[0].height, 8u);
+    for (uint32_t y = 0; y < 8; ++y) ASSERT_EQ(log.calls[0].image[y * 32 + 7], 10 * y) << y;
+
     c.settings.CameraState = kPlaybackCameraState;
     auto full = c.Mono8();
     for (uint32_t y = 0; y < 8; ++y) ASSERT_EQ(full[y * 32 + 7], 10 * y) << y;
     // Row 8 was never filled, so a 0 here shows that playback takes the raw rows one to one.
     EXPECT_EQ(full[8 * 32 + 7], 0);
+}
+
+TEST(Converters, EdgesAreEnhancedBeforeTheRowsOfAReducedLiveFrameAreRepeated) {
+    for (uint32_t divisor : {2u, 4u, 8u}) {
+        Converter c(21, 16, 32);
+        c.settings.EdgeEnhancement = 1;
+        c.settings.LiveResokutionMode = divisor;
+        // Processed row 2 is an inner row for each divisor: the smallest frame has 4 rows, and
+        // only its rows 0 and 3 are border.
+        c.Raw(5, 2) = 400;
+        // The spot is enhanced from 100 to 200 and then repeated. With the rows repeated first,
+        // an equal pixel above or below would weaken the difference: for divisor 2 the spot would
+        // gain (3 * 100) >> 2 = 75 and come out as 175.
+        std::vector<uint8_t> expected(16 * 32, 0);
+        for (uint32_t y = 2 * divisor; y < 3 * divisor; ++y) expected[y * 16 + 5] = 200;
+        EXPECT_EQ(c.Mono8(), expected) << "divisor " << divisor;
+    }
+}
+
+TEST(Converters, BrightnessCheckRunsOncePerFrameOnTheKindsThatHaveIt) {
+    struct Case {
+        uint32_t kind;
+        size_t calls;
+    } cases[] = {{20, 1}, {21, 1}, {33, 1}, {34, 1}, {22, 0}, {23, 0}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << k.kind);
+        // Width and height differ, so that swapped arguments would show.
+        Converter c(k.kind, 48, 16);
+        c.ctx.slot = 3;
+        for (size_t i = 0; i < c.raw.size(); ++i) c.raw[i] = static_cast<uint16_t>((i * 37) & 1023);
+        const auto unchecked = c.Mono8();
+
+        BrightnessLog log;
+        c.ArmCheck(log);
+        EXPECT_EQ(c.Mono8(), unchecked) << "the check never changes the image";
+        ASSERT_EQ(log.calls.size(), k.calls);
+        if (k.calls == 0) continue;
+        EXPECT_EQ(log.calls[0].slot, 3);
+        EXPECT_EQ(log.calls[0].width, 48u);
+        EXPECT_EQ(log.calls[0].height, 16u);
+        EXPECT_EQ(log.calls[0].image, unchecked);
+    }
+}
+
+TEST(Converters, BrightnessCheckNeedsBothTheSwitchAndTheFunction) {
+    Converter c(21, 32, 16);
+    c.Fill(400);
+    const auto unchecked = c.Mono8();
+    BrightnessLog log;
+    c.ArmCheck(log);
+
+    // A function is given, but the safety is not armed.
+    c.ctx.iiSafetyArmed = false;
+    EXPECT_EQ(c.Mono8(), unchecked);
+    EXPECT_TRUE(log.calls.empty());
+
+    // Armed without a function: the frame is converted as usual.
+    c.ctx.iiSafetyArmed = true;
+    c.ctx.checkIIBrightness = nullptr;
+    EXPECT_EQ(c.Mono8(), unchecked);
+    EXPECT_TRUE(log.calls.empty());
+
+    // Both together: one call for each converted frame.
+    c.ArmCheck(log);
+    c.Mono8();
+    c.Mono8();
+    EXPECT_EQ(log.calls.size(), 2u);
 }
 
 TEST(Converters, OrientationWritesThroughTheWorkBufferUnlessItIsTheIdentity) {
@@ -485,6 +662,21 @@
     std::vector<uint16_t> turned(straight.size());
     OrientImage(ORIENT_ROTATE90, 32, 16, straight.data(), turned.data(), 16);
     EXPECT_EQ(c.Mono16(), turned);
+
+    // The brightness check gets the upright frame, 32 wide and 16 high, while the caller gets the
+    // turned one.
+    const auto turned8 = c.Mono8();
+    c.settings.ImageProcessMode = ORIENT_NONE_ALT;
+    const auto straight8 = c.Mono8();
+    ASSERT_NE(turned8, straight8);
+    c.settings.ImageProcessMode = ORIENT_ROTATE90;
+    BrightnessLog log;
+    c.ArmCheck(log);
+    EXPECT_EQ(c.Mono8(), turned8);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].width, 32u);
+    EXPECT_EQ(log.calls[0].height, 16u);
+    EXPECT_EQ(log.calls[0].image, straight8);
 }
 
 }  // namespace
